The bearing kind table is what reading, naming, captioning and building bearings rely on, but the compile-time check covers only its codes and text numbers. Dropping the last row still compiles, although the comment promises otherwise, and so does a table in which one kind's type name reads back as another kind. Either mistake would silently turn bearings into the wrong kind. We want both to stop the build. The range rule for kinds is also written out separately in three members and should be stated once. Results for today's table must stay exactly as they are.

The kind table is the centre of this code. GetTypeName appends a row's name to "Bearing", GetCaption shows the row's text, BuildShape refuses a kind that has no row, and BearingKindOfType goes the other way, from a model file's type name to a code. If the table is wrong, all of them go wrong together and nothing raises an error. KindsInCodeOrder is the only guard, and it looks at two of the three fields: code must equal the row index, and text must equal TextId::BearingKindSliding plus that index.

The first gap is at the end of the table. The comment above the static_assert says that dropping a row without renumbering fails to compile. That holds for a row in the middle, because the rows after it shift and their codes no longer match. It does not hold for the last row: kKindCount comes from std::size, so the loop simply ends one step earlier and still returns true.

The consequence is worse than a missing kind. Today "BearingNeedleRoller" hits Roller at code 1 and then NeedleRoller at code 20, so 20 is returned. With the last row gone the code still compiles, Roller is the only hit, and the function returns 1. The model then loads with a plain roller bearing in place of a needle roller bearing, and no message says so. With the last row's text compared to TextId::BearingKindNeedleRoller, that table does not compile.

The second gap is the name field, which no check reads. BearingKindOfType tries every row and lets a later hit overwrite an earlier one. This gives the right answer only if no later row's name occurs inside the name of an earlier row. Suppose the names SphericalRoller and SphericalRollerThrust trade places between codes 16 and 19 while codes and texts stay put. KindsInCodeOrder is satisfied. A bearing of kind 16 now calls itself "BearingSphericalRollerThrust", and reading that name hits 1, then 16, then 19, because SphericalRoller is part of it. The bearing comes back as kind 19.

The direct way to state the requirement is that each name, when searched, finds its own code. I want the check to run the same search that the reader runs, not a second description of it that could drift. So the loop moves into a constexpr function, LastKindIn, which takes a std::wstring_view, and both BearingKindOfType and the compile-time check NamesFindTheirKind call it. The find member of std::wstring_view is constexpr in C++17, and the static_assert without a message already needs that version. In the swapped table, searching the name at code 16 gives 19, so the check returns false and compilation stops. In today's table the same name sits at code 19, the search gives 19, and the check holds.

I consider changing the matching rule instead, so that row order stops mattering. Letting the longest name win would handle the swapped rows, but it changes the answer for a type name that contains two unrelated kinds: one with both SingleRowCylindricalRoller and NeedleRoller in it gives 20 today and would give 12. Requiring an exact match after "Bearing" would reject names with extra text that are accepted now. The declaration of BearingKindOfType promises that the last hit wins, so I keep that rule and verify the table against it.

The start of the search needs care. The present call is find with position 1, so the first character never takes part in a match. Passing the view with its first character cut off by substr(1) gives the same hits, since only the presence of a hit matters and not its position. The test for a size below 2 stays in front, because substr(1) on an empty view would throw std::out_of_range. Both an empty name and a single letter therefore still give -1, and so does plain "Bearing", whose remainder "earing" contains no kind's name.

The compile-time check searches the name alone, without the "earing" that precedes it in a real type name. A hit could differ only if a kind's name began with the closing letters of "Bearing", in lower case. The kind names begin with a capital letter, so the prefix adds no hit, and I record that assumption in the comment instead of assembling full type names at compile time.

The third point is the range rule. GetTypeName, GetCaption and BuildShape each write out the comparison of m_nKind with 0 and kKindCount, and BuildShape has it in negated form. SetKind accepts any int, so the rule is really needed. I put it into RowOf, which returns a pointer to the row, or null for a kind outside the table. Kind 21 still yields "Bearing" as the type name and an empty text after the colon in the caption, and BuildShape still returns before it touches the stored solid. Kind 14 still gets its row's name and text.

Some comments have to follow. The introduction says that each use indexes the table after a range check, which becomes a statement about RowOf. The comment at the table should state the ordering rule for names, since that is where someone adds a row. The remark about mislabeling should cover all three checks. The worked example for the thrust bearing moves to the search function it describes.

The table mistakes are caught by the compiler, so they need no test at run time. What a test should pin down is that nothing observable moves: for every row that BearingKinds returns, a CBearing set to that code gives a type name that BearingKindOfType maps back to the same code. Kinds -1 and 21 should give plain "Bearing", and the type names "" and "B" should give -1.

@@ -2,15 +2,19 @@
  * Bearings of every kind share one class. Its integer kind selects a row of a constant kind table.
  * The row gives the name appended to the type name and the text shown in the caption, and its code
  * chooses the bearing factory operation that builds the solid. BearingKindOfType maps a model
- * file's type name to a kind by searching that table. Each use indexes the table by kind only
- * after a range check.
+ * file's type name to a kind by searching that table. The members of the class get from a kind to
+ * its row through RowOf, which holds the range check. What the search and the look-ups rely on in
+ * the table is checked when this file is compiled.
  */
 #include "model/elements/Bearings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Rows are indexed by code: row i must have code i and text TextId::BearingKindSliding + i.
+// The name of a row must not occur in the name of a row before it, because the last hit decides
+// in BearingKindOfType: SphericalRollerThrust has to come after Roller and SphericalRoller.
 constexpr BearingKind kKinds[] = {
     {eBearingSliding, L"Sliding", TextId::BearingKindSliding},
     {eBearingRoller, L"Roller", TextId::BearingKindRoller},
@@ -46,9 +50,37 @@
     if (kKinds[i].code != i || kKinds[i].text != TextId::BearingKindSliding + i) return false;
   return true;
 }
-// Reordering, inserting or dropping a row without renumbering fails to compile here instead of
-// mislabeling bearings at run time.
+
+// The kind whose name occurs in text, -1 when no kind's name does. Every row is tried, and a
+// later hit overwrites an earlier one. For example, "SphericalRollerThrust" contains Roller (1),
+// SphericalRoller (16) and SphericalRollerThrust (19), so 19 is returned.
+constexpr int LastKindIn(std::wstring_view text) {
+  int kind = -1;
+  for (const BearingKind& k : kKinds)
+    if (text.find(k.name) != std::wstring_view::npos) kind = k.code;
+  return kind;
+}
+
+// Searching a kind's own name must give that kind, or a bearing written as one kind would be read
+// as another. The names start with a capital letter, so the "Bearing" that precedes them in a
+// type name adds no hit.
+constexpr bool NamesFindTheirKind() {
+  for (const BearingKind& k : kKinds)
+    if (LastKindIn(k.name) != k.code) return false;
+  return true;
+}
+
+// Reordering, inserting or dropping a row without renumbering, losing rows at the end of the
+// table, or a name that finds another kind fails to compile here instead of mislabeling bearings
+// at run time.
 static_assert(KindsInCodeOrder());
+static_assert(kKinds[kKindCount - 1].text == TextId::BearingKindNeedleRoller);
+static_assert(NamesFindTheirKind());
+
+// The row of a kind; null for a kind outside the table.
+constexpr const BearingKind* RowOf(int kind) {
+  return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 }  // namespace
 
 const BearingKind* BearingKinds(int& count) {
@@ -57,14 +89,9 @@
 }
 
 int BearingKindOfType(const std::wstring& typeName) {
-  int kind = -1;
-  if (typeName.size() < 2) return kind;
-  // Every row is tried, and a later hit overwrites an earlier one. For example,
-  // "BearingSphericalRollerThrust" contains Roller (1), SphericalRoller (16) and
-  // SphericalRollerThrust (19), so 19 is returned.
-  for (const BearingKind& k : kKinds)
-    if (typeName.find(k.name, 1) != std::wstring::npos) kind = k.code;
-  return kind;
+  // A kind's name counts only after the first character.
+  if (typeName.size() < 2) return -1;
+  return LastKindIn(std::wstring_view(typeName).substr(1));
 }
 
 CBearing::CBearing() {
@@ -76,14 +103,14 @@
 std::wstring CBearing::GetTypeName() const {
   std::wstring name = L"Bearing";
   // A kind outside 0 to 20 yields plain "Bearing" with no suffix.
-  if (m_nKind >= 0 && m_nKind < kKindCount) name += kKinds[m_nKind].name;
+  if (const BearingKind* row = RowOf(m_nKind)) name += row->name;
   return name;
 }
 
 std::wstring CBearing::GetCaption() const {
   std::wstring kind;
   // An out-of-range kind leaves the text after "Bearing: " empty.
-  if (m_nKind >= 0 && m_nKind < kKindCount) kind = CProperty::TextOf(kKinds[m_nKind].text);
+  if (const BearingKind* row = RowOf(m_nKind)) kind = CProperty::TextOf(row->text);
   return CProperty::TextOf(TextId::Bearing) + L": " + kind;
 }
 
@@ -91,7 +118,7 @@
   if (!m_pContext) return;
   QZ::CAD::IBearingFactory* f = m_pContext->GetBearingFactory();
   // Nothing is built without a factory, or when the kind has no table row.
-  if (!f || m_nKind < 0 || m_nKind >= kKindCount) return;
+  if (!f || !RowOf(m_nKind)) return;
   const double dout = Dbl(*this, L"dout"), din = Dbl(*this, L"din"), b = Dbl(*this, L"B");
   if (m_nKind == eBearingSliding)
     StoreShape(f->SlidingBearing(dout, din, b));
